Alert settings stored as REG_DWORD_BIG_ENDIAN are misread today: both the single-value and the whole-record readers copy the bytes as they lie, so a channel mask of 12 comes back as 201326592. Please have a four-byte value of that type read as the number it stands for, because a byte-swapped mask or port silently gives wrong alert settings. Reading of other numeric values must stay as it is.

There are two readers for numeric settings, and both ignore the type that travels with the value. copyDword copies value->data over the caller's DWORD, and the Dword branch of readFields copies it over the record at rule.offset. On a little-endian host this is right for REG_DWORD, whose low byte comes first. A REG_DWORD_BIG_ENDIAN value has its high byte first, so the same copy produces a byte-swapped number and still returns success. The registry layer already treats the two types as equivalent: dwordValue accepts both and converts the big-endian one. The alert settings should agree with it.

Take a channel mask of 12. Stored as REG_DWORD, its bytes are 0C 00 00 00, and both the present and the new code read 12. Stored as REG_DWORD_BIG_ENDIAN, its bytes are 00 00 00 0C, and the present memcpy gives 0x0C000000, which is 201326592. None of the defined channel bits is set in that number, so the alerts would probably go nowhere without any error. With the new code the four bytes are laid down in reverse order and the result is 12.

Calling dwordValue instead looks tempting, but it is stricter than these readers. It wants exactly four bytes and answers 13 for another type, whereas copyDword accepts shorter data and does not look at the type at all. It would also make a separate query per name, while readFields takes its values from one queryValues call. I therefore keep the existing checks and change only how the accepted bytes are placed. One small helper, overlayDword, serves both readers, so they cannot drift apart. It takes a BYTE pointer because a record field has no guaranteed alignment, and writing byte by byte needs none.

The conversion applies only when the type is kRegDwordBigEndian and the data is exactly sizeof(DWORD) long. Shorter big-endian data does not say which bytes of the number are missing, so I leave it on the old path, where the bytes present overlay the start of the word. Data longer than a DWORD is refused by readableInto before the helper is reached, so the helper cannot write past the word. Empty data still leaves the word as it was. Values of any other type, including four-byte REG_BINARY data, are copied in stored order as before. The signatures and result codes do not change, so the callers that read the masks and the pager port through copyDword need no adjustment.

A test should store 00 00 00 0C as REG_DWORD_BIG_ENDIAN and expect 12 from copyDword, and the same from readFields with a Dword rule. A companion case with REG_DWORD bytes 0C 00 00 00 should also give 12, which guards against swapping the ordinary type. A two-byte big-endian value 00 0C read into a zeroed word should still give 0x0C00, which pins the rule for short data.

@@ -19,6 +19,21 @@
 // terminator is not demanded. Data shorter than one character fails.
 bool endsInZeroCharacter(std::span<const BYTE> data) {
   return data.size() >= 2 && data[data.size() - 1] == 0 && data[data.size() - 2] == 0;
+}
+
+// Lays a numeric value over the 32-bit word at `word`, which may be unaligned. The caller has
+// checked with readableInto that the data is no longer than the word.
+void overlayDword(const platform::RegValue& value, BYTE* word) {
+  const auto& data = value.data;
+  // A big-endian value has its high byte first: 00 00 00 0C is 12. Only a complete one is turned
+  // round, since shorter data does not tell which bytes of the number it lacks.
+  if (value.type == platform::kRegDwordBigEndian && data.size() == sizeof(DWORD)) {
+    std::reverse_copy(data.begin(), data.end(), word);
+    return;
+  }
+  // Like a registry read into a 32-bit word: the bytes the value has, over the word. The type is
+  // not checked, so four bytes of REG_BINARY are taken as a number too.
+  std::copy(data.begin(), data.end(), word);
 }
 
 }  // namespace
@@ -68,8 +83,8 @@
   if (const DWORD readable = readableInto({{}, 0, sizeof(DWORD), FieldKind::Dword}, data);
       readable != err::kSuccess)
     return readable;
-  // Like a registry read into a 32-bit word: the bytes the value has, over the word.
-  std::memcpy(number, data.data(), data.size());
+  // Data shorter than the word leaves the rest of *number as the caller set it.
+  overlayDword(*value, reinterpret_cast<BYTE*>(number));
   return err::kSuccess;
 }
 
@@ -89,7 +104,7 @@
     if (const DWORD readable = readableInto(rule, value->data); readable != err::kSuccess)
       return readable;
     if (rule.kind == FieldKind::Dword) {
-      std::memcpy(record + rule.offset, value->data.data(), value->data.size());
+      overlayDword(*value, record + rule.offset);
     } else {
       std::copy(value->data.begin(), value->data.end(), record + rule.offset);
       // Clears what an earlier, longer text left in the field: "AB" with its terminator takes 6
